Both tests in the CLAP editor fixture spell out the same host steps for themselves: filling in the parent window, creating, parenting and showing the editor, hiding and destroying it, and running a 64-sample block through their own buffers. The two copies already differ, because one test checks parenting and showing separately while the other joins them, so a failure there does not say which call was refused. Please have each of these steps written once and shared by both tests. What the tests check must stay the same, and a failed opening must still stop the test and name the refused call.

The two tests drive the same host sequence, and each carries its own copy of it. Both fill a `clap_window_t` with `CLAP_WINDOW_API_X11` and `window.Parent`, both call `create`, `set_parent` and `show`, and both finish with `hide` followed by `destroy`. Both also declare `left`, `right` and `io` so that they can call `host.Process(plugin, io, io, 64)`. What each test is really about, one wheel notch in the first and fifty openings beside the audio thread in the second, sits between lines of setup that say nothing new.

The copies have also drifted apart. The first test asserts `set_parent` and `show` on separate lines, while the second writes `gui->set_parent(plugin, &parent) && gui->show(plugin)` inside one `ASSERT_TRUE`. Both forms stop the test on failure, but they do not report equally well. In the loop of fifty rounds, where a failure is hardest to reproduce, the report is the less precise one.

The fixture is the natural home for these steps, since it already owns `window`, `host`, `plugin` and `gui`, which are everything the steps need. I give it `OpenEditor`, `CloseEditor` and `ProcessBlock`, together with the two channel buffers and `io`. A free function would need several of those members passed in on every call, which would only replace one repetition with another. Moving the steps into the shared harness header is not attractive either, because they are calls on the CLAP gui extension, and that header also serves the VST3 editor test.

Opening the editor needs care, because `ASSERT_TRUE` returns only from the function that contains it. If `OpenEditor` fails and the test calls it plainly, the test body carries on with an editor that was never shown. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure, and I say so in the helper's comment. Returning a `bool` and asserting on that would also stop the test, but it would bring back the vague report, since the message would only say that opening failed.

Suppose `set_parent` succeeds and `show` returns false in some round of the second test. With the present lines the report quotes the whole joined expression, and it would quote exactly the same text if `set_parent` had been the call that returned false. With the new lines the report quotes `gui->show(plugin)` alone, and `ASSERT_NO_FATAL_FAILURE` adds the line in the test that asked for the opening. In the first test the same fault is already reported by its own assertion, so there the precision stays as it is.

When nothing fails, the plugin sees the same calls in the same order. In the first test the host queues 1.5 for `vorel::GainPort` and runs one block of 64 samples. Later it sets `SentCount` to 0, runs another block, and expects 3 events with a value of `1.5f + 0.02f` in the middle one. `ProcessBlock` passes the same `io` for input and output and the same count, now called `kBlockSize`, so those expectations hold unchanged. `ClapHost::Process` hands over the queued events and then empties its queue, so setting the parameter just before the block works as it does today.

The lifetime of the buffers matters in the second test, because the audio thread writes into them. At present they are locals declared before the inner block that holds `audio`, so they outlive the thread. As fixture members they live longer still, until the fixture itself is destroyed. GoogleTest builds a new fixture object for each test, so the buffers start at zero every time and neither test can see samples left by the other.

That makes the inner braces in the second test unnecessary. Nothing follows them in the test body, so `audio` is destroyed at the end of the body just as it is at the end of the inner block, and its destructor sets `Stop` and joins the thread. `TearDown` runs only after the body returns, so the thread has gone before the plugin is deactivated and destroyed. The same holds when an assertion inside the loop returns early, because leaving the body runs that destructor too.

The gui calls stay on the test's own thread, and `ProcessBlock` is the only helper that the audio thread runs. The lambda now captures `this` instead of taking locals by reference, and it still reaches the same `host` and `plugin`. The opening and closing helpers never touch the buffers, so the sharing between the two threads is what it is now and the sanitizer builds have the same accesses to examine.

No new test is needed, because the two existing ones exercise every helper. What has to survive is the meaning of each check: three events forming one gesture around the new value, and `host.Timer` equal to `CLAP_INVALID_ID` after every closing. I keep that timer assertion in the loop rather than moving it into `CloseEditor`, since it is what the second test is there to prove and a reader should find it in the test. The calls to `Idle` also stay where they are, because the tests choose different counts, 20 and 3, and each count belongs to its scenario.

@@ -48,11 +48,32 @@
     plugin->destroy(plugin);
   }
 
+  // Creates the editor, gives it the host's window as its parent and shows
+  // it. It asserts, so call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenEditor() {
+    clap_window_t parent = {};
+    parent.api = CLAP_WINDOW_API_X11;
+    parent.x11 = window.Parent;
+    ASSERT_TRUE(gui->create(plugin, CLAP_WINDOW_API_X11, false));
+    ASSERT_TRUE(gui->set_parent(plugin, &parent));
+    ASSERT_TRUE(gui->show(plugin));
+  }
+  void CloseEditor() {
+    gui->hide(plugin);
+    gui->destroy(plugin);
+  }
+  // One block in place, with the events queued in the host.
+  void ProcessBlock() { host.Process(plugin, io, io, kBlockSize); }
+
   HostWindow window;
   vorel_host::ClapModule module{VOREL_CLAP_PATH};
   ClapHost host{true, true};
   const clap_plugin_t* plugin = nullptr;
   const clap_plugin_gui_t* gui = nullptr;
+
+  static constexpr uint32_t kBlockSize = 64;
+  float left[kBlockSize] = {}, right[kBlockSize] = {};
+  float* io[2] = {left, right};
 };
 
 // The editor shows the value the host set (a notch of the wheel goes on
@@ -60,17 +81,10 @@
 // comes to the host as one gesture around the new value: the faults of an
 // editor that misses host changes or sends values outside a gesture.
 TEST_F(ClapEditor, ShowsTheHostsValueAndSendsAWheelNotchAsOneGesture) {
-  ASSERT_TRUE(gui->create(plugin, CLAP_WINDOW_API_X11, false));
-  clap_window_t parent = {};
-  parent.api = CLAP_WINDOW_API_X11;
-  parent.x11 = window.Parent;
-  ASSERT_TRUE(gui->set_parent(plugin, &parent));
-  ASSERT_TRUE(gui->show(plugin));
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
 
-  float left[64] = {}, right[64] = {};
-  float* io[2] = {left, right};
   host.SetParameter(vorel::GainPort, 1.5);
-  host.Process(plugin, io, io, 64);
+  ProcessBlock();
   Idle(plugin, host, 20);
 
   ASSERT_NE(window.Editor(), 0u);
@@ -80,7 +94,7 @@
   Idle(plugin, host, 20);
 
   host.SentCount = 0;
-  host.Process(plugin, io, io, 64);
+  ProcessBlock();
   ASSERT_EQ(host.SentCount, 3u);
   EXPECT_EQ(host.Sent[0].Type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
   EXPECT_EQ(host.Sent[1].Type, CLAP_EVENT_PARAM_VALUE);
@@ -88,8 +102,7 @@
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(host.Sent[i].Parameter, vorel::GainPort);
   EXPECT_EQ(static_cast<float>(host.Sent[1].Value), 1.5f + 0.02f);
 
-  gui->hide(plugin);
-  gui->destroy(plugin);
+  CloseEditor();
 }
 
 // Created, shown, hidden and destroyed fifty times while the audio thread
@@ -97,21 +110,12 @@
 // host, or races or outlives what the audio thread publishes into (the
 // sanitizer builds run it).
 TEST_F(ClapEditor, OpensAndClosesFiftyTimesWhileAudioRuns) {
-  clap_window_t parent = {};
-  parent.api = CLAP_WINDOW_API_X11;
-  parent.x11 = window.Parent;
-  float left[64] = {}, right[64] = {};
-  float* io[2] = {left, right};
-  {
-    vorel_host::AudioThread audio([&] { host.Process(plugin, io, io, 64); });
-    for (int i = 0; i < 50; ++i) {
-      ASSERT_TRUE(gui->create(plugin, CLAP_WINDOW_API_X11, false));
-      ASSERT_TRUE(gui->set_parent(plugin, &parent) && gui->show(plugin));
-      Idle(plugin, host, 3);
-      gui->hide(plugin);
-      gui->destroy(plugin);
-      ASSERT_EQ(host.Timer, CLAP_INVALID_ID);
-    }
+  vorel_host::AudioThread audio([this] { ProcessBlock(); });
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    Idle(plugin, host, 3);
+    CloseEditor();
+    ASSERT_EQ(host.Timer, CLAP_INVALID_ID);
   }
 }
 
